The plan/run comparison trusts the plan and the run's summary to have the expected shape. If a field is missing or has the wrong type, the program can abort without naming the machine's seed, and a plan without its list of adapters can pass as one that plans nothing. In parallel modes, a burn with no recorded end also counts as finished in time. Such cases should be reported as disagreements that say what is lacking. Sample documents, checked at startup even where the simulated server cannot run, should guard this, with exit status 1 if one is misjudged.

The purpose of this program is to find machines where the plan and the run disagree. That only works if a defective plan or summary comes out as a disagreement. Today the comparison handles text that is not JSON, because the parse calls sit inside try blocks. It does not handle a document that parses but lacks a member or has one of another type.

There are two distinct failures. The first is a crash. In `compare` the mode is read with `doc.value("mode", "")`, which throws a type error when the document is no object or when the mode is not a string. The message for a mismatched adapter calls `get<std::string>()` on both addresses, on the plan and on the reason, and that throws as well if one of them is null. The catch clauses in `compare` cover parsing only, so such an exception probably ends the whole program before the seed is printed and before the remaining machines are tried.

The second failure is silence, which is worse. The loop over `doc["adapters"]` runs zero times when that member is absent, because subscripting a mutable json object with an unknown key creates a null and a null has no elements. Take a plan that is only `{"mode": "silent"}`. Its mode is right and it yields no expected burns. If the run burns nothing and its summary lists nothing, the machine probably counts as agreed although the plan said nothing at all.

The obvious small remedy is one try block around the comparison. I reject it for two reasons. It cannot catch the silent case, where nothing is thrown. It also does not cover subscripting a const json object with a missing key, which is an assertion or undefined behaviour in this library and not an exception. The summary's entries are read that way, so a missing address there would get past any catch clause.

So I check the shape first and compare afterwards. `plan_lacks`, `summary_lacks` and `waves_lack` each return an empty string for a usable document and otherwise a sentence about what is absent. This is the convention that `compare` and `waves_followed` already have, where an empty string means that nothing disagreed, so the new results can be returned directly and reach the existing report next to the seed.

The checks should demand only what the comparison really uses. Each planned adapter needs a string for `plan` and for `reason`. A flash additionally needs `address` and `image`, since they go into the expected argument vector. I do not require an address string from every planned adapter, because a refused entry for a malformed report address may reasonably have something else there. A summary entry needs an `address` member of any type and a string `outcome`.

Because an address may therefore be something other than a string, the mismatch message must be able to print it. Suppose the plan has a refused adapter with a null address and the reason "no valid PCI address", while the summary says "0000:10:00.0" with outcome "refused". The addresses differ, so today the code starts to build the message, and `get<std::string>()` on the null throws. With `shown` the result reads "adapter 0 null: planned refuse (no valid PCI address), the run's summary says 0000:10:00.0 refused".

`outcome_fits` has a similar trap in `planned.value("query", "")`. The default applies only when the key is absent, so a null `query` throws. Comparing the optional from `string_at` with "failed" gives false both for an absent and for a non-string value. For an absent key that is the same answer as today. I leave `query` out of the required members because it is read only for some refusals.

The waves need their own check. `waves_followed` makes sure that `waves` is an array but not that each wave is one. Iterating a plain string in this library yields that string once, so `["0000:10:00.0"]` would pass as a wave holding one address, and a number inside a wave would throw at `get`. `waves_lack` keeps the existing sentence "the plan shows no waves" and adds the check of each wave and of its members.

There is also a gap in the timing evidence. The simulator documents that a call's `end` is 0 when the call did not end. The present condition is `l->second.start < e->second.end`. With a later burn starting at 3 and an earlier one whose end is 0, that is 3 < 0, which is false, so the order passes although nothing shows that the earlier burn finished. I report that case before comparing the times. With an end of 2 the order is still accepted, and with an end of 4 it is still a disagreement.

A burn missing from the call map continues to be skipped inside the wave loop, as it is now. That loop judges order only, and the whole-vector comparison of planned and actual burns is the right place to tell of a missing burn. Writing the skip as an early `continue` keeps the two timing questions separate and readable.

The machines that the generator makes will hardly ever exercise these paths, because a working binary writes well-formed documents. I therefore want small fixed samples, judged before any server is made. They should pin down an absent and a null adapter list, a bare address in place of an adapter, a missing reason, a flash without an image, a summary entry without an address or with a null outcome, and malformed waves. Sound samples matter as much, since a checker that rejects everything would satisfy the broken ones.

Running the samples ahead of `can_simulate` means that they also count on a host without root or namespaces, where the program otherwise only returns 77. A misjudged sample returns 1, because the program's verdict about machines could then not be trusted. The description of the exit statuses at the top has to say so. When every sample is judged correctly nothing is printed, so the normal output keeps its form.

One assumption still has to be checked against the real binary: that a plan or summary without any adapter writes an empty list and not null or no member. I expect it does, and an empty list is among the accepted samples. The mode message also changes slightly for an absent mode, which now reads "(none)" where the sentence used to end with nothing.

@@ -15,8 +15,10 @@
 // --keep keeps the simulated server of a machine that disagreed (its root is named);
 // --verbose names every machine and counts the plans and reasons seen.
 //
-// Exit status: 0 every machine agreed, 1 some did not, 2 bad command line, 77 the
-// simulated server cannot run here (not root, no namespaces).
+// Exit status: 0 every machine agreed, 1 some did not (a plan or summary that lacks
+// what is compared is a disagreement too) or the comparison misjudged one of its own
+// sample documents, 2 bad command line, 77 the simulated server cannot run here (not
+// root, no namespaces).
 #include <unistd.h>
 
 #include <algorithm>
@@ -301,12 +303,68 @@
   return std::find(mode.args.begin(), mode.args.end(), "--parallel") != mode.args.end();
 }
 
+// A string member of a JSON object; nothing when `object` is no object, has no such
+// member or has one of another type.
+std::optional<std::string> string_at(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A member for a message: a string as it is, anything else as JSON.
+std::string shown(const json& object, const char* key) {
+  if (const auto text = string_at(object, key)) return *text;
+  return object.contains(key) ? object[key].dump() : "(none)";
+}
+
+// What the plan lacks for the comparison ("" when nothing): a list of adapters, each
+// with a plan and a reason, and each flash with an address and an image.
+std::string plan_lacks(const json& doc) {
+  if (!doc.contains("adapters") || !doc["adapters"].is_array()) return "the plan has no list of adapters";
+  size_t i = 0;
+  for (const json& a : doc["adapters"]) {
+    const std::string where = "adapter " + std::to_string(i++) + " of the plan";
+    std::vector<const char*> keys = {"plan", "reason"};
+    if (string_at(a, "plan") == "flash") keys.insert(keys.end(), {"address", "image"});
+    for (const char* key : keys)
+      if (!string_at(a, key)) return where + " has no text for " + key + ": " + a.dump();
+  }
+  return "";
+}
+
+// The same for the run's summary: a list of adapters, each with an address and an outcome.
+std::string summary_lacks(const json& summary) {
+  if (!summary.contains("adapters") || !summary["adapters"].is_array())
+    return "the run's summary has no list of adapters";
+  size_t i = 0;
+  for (const json& e : summary["adapters"]) {
+    const std::string where = "adapter " + std::to_string(i++) + " of the run's summary";
+    if (!e.contains("address")) return where + " has no address: " + e.dump();
+    if (!string_at(e, "outcome")) return where + " has no text for outcome: " + e.dump();
+  }
+  return "";
+}
+
+// The same for the waves of a plan with --parallel: a list of lists of addresses.
+std::string waves_lack(const json& doc) {
+  if (!doc.contains("waves") || !doc["waves"].is_array()) return "the plan shows no waves";
+  size_t w = 0;
+  for (const json& wave : doc["waves"]) {
+    const std::string where = "wave " + std::to_string(++w) + " of the plan";
+    if (!wave.is_array()) return where + " is no list: " + wave.dump();
+    for (const json& a : wave)
+      if (!a.is_string()) return where + " holds something that is no address: " + a.dump();
+  }
+  return "";
+}
+
 // The outcomes in the run's summary that a planned adapter may have.
 bool outcome_fits(const json& planned, const std::string& outcome) {
   const std::string plan = planned.value("plan", ""), reason = planned.value("reason", "");
   if (plan == "flash") return outcome == "flashed" || outcome == "failed";
   if (plan == "refuse")
-    return reason == "the image-lookup program gave no image for it" || planned.value("query", "") == "failed"
+    return reason == "the image-lookup program gave no image for it" || string_at(planned, "query") == "failed"
                ? outcome == "failed"
                : outcome == "refused";
   if (plan != "skip") return false;
@@ -333,7 +391,7 @@
   };
   std::vector<std::string> planned, in_waves;
   for (const auto& b : expected) planned.push_back(address(b));
-  if (!doc.contains("waves") || !doc["waves"].is_array()) return "the plan shows no waves";
+  if (const std::string lack = waves_lack(doc); !lack.empty()) return lack;
   for (const json& wave : doc["waves"])
     for (const json& a : wave) in_waves.push_back(a.get<std::string>());
   if (in_waves != planned) return "the plan's waves (" + joined(in_waves) + ") are not its flashes (" + joined(planned) + ")";
@@ -344,7 +402,11 @@
     for (const json& later : doc["waves"][w])
       for (const json& earlier : doc["waves"][w - 1]) {
         const auto l = burn_of.find(later.get<std::string>()), e = burn_of.find(earlier.get<std::string>());
-        if (l != burn_of.end() && e != burn_of.end() && l->second.start < e->second.end)
+        if (l == burn_of.end() || e == burn_of.end()) continue;  // a matter of which burns ran, not of order
+        if (e->second.end <= 0)  // no end on record: nothing shows that it was over
+          return "the burn of " + e->first + " (wave " + std::to_string(w) + ") has no end, but the burn of " +
+                 l->first + " (wave " + std::to_string(w + 1) + ") was started";
+        if (l->second.start < e->second.end)
           return "the burn of " + l->first + " (wave " + std::to_string(w + 1) + ") started before the burn of " +
                  e->first + " (wave " + std::to_string(w) + ") had ended";
       }
@@ -383,7 +445,8 @@
   } catch (const std::exception& e) {
     return std::string("the plan is no JSON document: ") + e.what();
   }
-  if (doc.value("mode", "") != mode.name) return "the plan's mode is " + doc.value("mode", "");
+  if (const std::string lack = plan_lacks(doc); !lack.empty()) return lack;
+  if (string_at(doc, "mode") != mode.name) return "the plan's mode is " + shown(doc, "mode");
 
   std::vector<std::vector<std::string>> expected;
   for (const json& a : doc["adapters"]) {
@@ -421,6 +484,7 @@
   } catch (const std::exception& e) {
     return std::string("the run's summary is no JSON document: ") + e.what();
   }
+  if (const std::string lack = summary_lacks(summary); !lack.empty()) return lack;
   // Later listings of a report's address and second functions of an adapter have no
   // entry of their own in the summary.
   std::vector<json> planned;
@@ -433,11 +497,59 @@
   for (size_t i = 0; i < planned.size(); ++i) {
     const std::string outcome = entries[i].value("outcome", "");
     if (planned[i]["address"] != entries[i]["address"] || !outcome_fits(planned[i], outcome))
-      return "adapter " + std::to_string(i) + " " + planned[i]["address"].get<std::string>() + ": planned " +
-             planned[i]["plan"].get<std::string>() + " (" + planned[i]["reason"].get<std::string>() +
-             "), the run's summary says " + entries[i]["address"].get<std::string>() + " " + outcome;
+      return "adapter " + std::to_string(i) + " " + shown(planned[i], "address") + ": planned " +
+             shown(planned[i], "plan") + " (" + shown(planned[i], "reason") + "), the run's summary says " +
+             shown(entries[i], "address") + " " + outcome;
   }
   return "";
+}
+
+// Judges sample documents, sound and broken, and the order of two burns; needs no
+// server. Returns how many were judged wrongly (each is printed).
+int misjudged_samples() {
+  struct Sample {
+    std::string (*lacks)(const json&);
+    bool sound;
+    const char* text;
+  };
+  const std::vector<Sample> samples = {
+      {plan_lacks, true, R"({"adapters": []})"},
+      {plan_lacks, true, R"({"adapters": [{"plan": "skip", "reason": "up to date"}]})"},
+      {plan_lacks, true,
+       R"({"adapters": [{"plan": "flash", "reason": "", "address": "0000:10:00.0", "image": "a.bin"}]})"},
+      {plan_lacks, false, R"([])"},
+      {plan_lacks, false, R"({"mode": "silent"})"},
+      {plan_lacks, false, R"({"adapters": null})"},
+      {plan_lacks, false, R"({"adapters": ["0000:10:00.0"]})"},
+      {plan_lacks, false, R"({"adapters": [{"plan": "skip"}]})"},
+      {plan_lacks, false, R"({"adapters": [{"plan": "flash", "reason": "", "address": "0000:10:00.0"}]})"},
+      {summary_lacks, true, R"({"adapters": [{"address": "0000:10:00.0", "outcome": "flashed"}]})"},
+      {summary_lacks, false, R"({})"},
+      {summary_lacks, false, R"({"adapters": [{"outcome": "flashed"}]})"},
+      {summary_lacks, false, R"({"adapters": [{"address": "0000:10:00.0", "outcome": null}]})"},
+      {waves_lack, true, R"({"waves": [["0000:10:00.0"], ["0000:11:00.0"]]})"},
+      {waves_lack, false, R"({"waves": ["0000:10:00.0"]})"},
+      {waves_lack, false, R"({"waves": [[16]]})"},
+  };
+  int wrong = 0;
+  for (const Sample& c : samples) {
+    const std::string lack = c.lacks(json::parse(c.text));
+    if (lack.empty() == c.sound) continue;
+    ++wrong;
+    printf("plan_run: a %s sample was misjudged: %s (%s)\n", c.sound ? "sound" : "broken", c.text, lack.c_str());
+  }
+  const json doc = json::parse(R"({"waves": [["0000:10:00.0"], ["0000:11:00.0"]]})");
+  const std::vector<Args> burns = {{"vxtflint", "-d", "0000:10:00.0", "b"}, {"vxtflint", "-d", "0000:11:00.0", "b"}};
+  for (const double end : {0.0, 2.0, 4.0}) {  // the second burn starts at 3: only 2 is in time
+    sim::Run run;
+    run.calls.push_back(sim::Call{burns[0], 1.0, end, {}});
+    run.calls.push_back(sim::Call{burns[1], 3.0, 5.0, {}});
+    const std::string why = waves_followed(doc, burns, run);
+    if (why.empty() == (end == 2.0)) continue;
+    ++wrong;
+    printf("plan_run: a first wave ending at %.0f was misjudged (%s)\n", end, why.c_str());
+  }
+  return wrong;
 }
 
 bool can_simulate() {
@@ -467,6 +579,10 @@
   if (machines < 1) {
     fprintf(stderr, "quillex_plan_run: --machines needs a positive number\n");
     return 2;
+  }
+  if (const int wrong = misjudged_samples(); wrong > 0) {
+    printf("plan_run: the comparison misjudged %d of its own samples\n", wrong);
+    return 1;
   }
   if (!can_simulate()) {
     printf("plan_run skipped: the simulated server needs root and mount/PID namespaces\n");
